In the three layout package popups (export, import and finding missing images), pressing Enter in the path field only leaves the field. The user then has to reach for the mouse to press the button. Enter in the field should run the popup's usual action: export, add the package to the items, or find. The popup should say which action that is. Replacing the whole layout should still need its own button. If the field is empty or holds just spaces or tabs, Enter should do nothing, keep the popup open and let the user go on typing.

All three popups draw their path through `pathField`, which prints a label, sets the width and calls `ImGui::InputText` on `request.text`. The call passes no flags and its result is discarded. A single-line field in Dear ImGui reacts to Enter by giving up the keyboard, so after typing a path the user presses Enter, the cursor disappears, and the popup still waits for a click. The actions hang solely on `ImGui::Button("Export")`, `ImGui::Button("Add to the items")`, `ImGui::Button("Replace the layout")` and `ImGui::Button("Find")`. The other half of the keyboard is already covered, since the editor's convention is that Escape closes a popup as its Cancel would.

The missing piece is therefore a signal from the field to the popup. `ImGuiInputTextFlags_EnterReturnsTrue` provides it: with that flag `InputText` returns true when Enter is pressed in the active field, instead of on each edit. Nothing uses the return value today, so changing its meaning costs nothing. The text is still written into the shared buffer as it is typed, so a button pressed without Enter reads the same path as before.

I could instead ask Dear ImGui whether the Enter key went down anywhere in the popup. I reject that because the popup for missing images can also appear on its own after a layout is opened or text is imported. A stray Enter at that moment would start a search in a folder the user has not looked at yet. Tying Enter to the active field means that the user has deliberately gone into the path first.

For the same reason I do not give the field the keyboard when a popup opens. It would save one click, but an active text field also has its own reaction to Escape, which restores the earlier text. Whether that gets along with closing one level per press would still have to be checked. Enter is useful without it, and the way the popups open stays as it is.

Export and find have one action each, so the meaning of Enter is obvious there. Import has two, and they are not equally safe: `importPackage(request.text, false)` adds to the present items, while passing `true` replaces the layout. Enter should take the first, because a key pressed out of habit must not discard what is open. The replace button keeps its plain `ImGui::Button` test, with a comment saying why, so that nobody later makes it consistent by mistake.

Because import offers a choice, the user needs to see which one Enter takes. I put a dimmed line under the field, such as "Enter: Export" or "Enter: Add to the items". The label and the hint should not drift apart, so the three button texts become the constants `exportAction`, `addAction` and `findAction`, and each popup passes the same constant to the field and to its button. The visible button texts stay exactly as they are.

A blank field needs a decision. Clicking a button hands over whatever the buffer holds, and I leave that alone. For Enter I prefer to wait, since pressing it in a cleared field is more likely a slip than a request. `isBlank` treats an empty text, or one made of spaces and tabs, as no path. In that state the hint reads "Enter: type a path first", so the line under the field stays true. The hint occupies one line in both states, so the buttons below it do not jump while the user types.

Enter deactivates the field even when I ignore it, which would leave the user clicking back in before typing. `ImGui::SetKeyboardFocusHere(-1)` hands the keyboard back to the widget just drawn. It has to come directly after `InputText` and before the hint, so that the previous widget is unmistakably the field.

Take the export popup with `D:/shared/hud.zip` typed in it. At present Enter ends the typing, `exportPackage` is not called and the popup stays. With the new lines, `InputText` returns true, `isBlank` is false, `pathField` returns true, and the popup calls `exportPackage` with `D:/shared/hud.zip` and closes. Now take a field holding two spaces. At present Enter again just ends the typing. Afterwards `find_first_not_of` finds no other character, `pathField` returns false, the popup stays open and the field gets the keyboard back. Clicking Export with those two spaces still passes them to `exportPackage`, exactly as it does now.

There is one drawing detail in combining the two triggers. If the condition tested the Enter result first, short-circuit evaluation would skip `ImGui::Button` in that frame and the button would vanish from the layout just as the popup acts. The small helper `actionButton` therefore evaluates the button first and the Enter result second. Both triggers share one `if`, so the action runs once even if they coincide, and Enter closes the popup through the same `CloseCurrentPopup` call as a click.

The signature of `pathField` changes, but it lives in the unnamed namespace and each of its three uses is updated, so no other file is affected. `isBlank` takes a `std::string_view`, which calls for its standard header. The opening comment of the file describes how the popups share a request and a buffer, and it should also say what Enter does there, since that is now common behaviour of all three.

A test should type a path into each popup, press Enter and confirm that the right operation ran and the popup closed; for import it should confirm that the existing items are still there. It should also press Enter with an empty field and with only spaces, and check that the popup stays open and that further typing reaches the field. Finally, it should press Enter while the field is not active and see no action, and click each button once to pin down that the mouse route behaves as before.

@@ -4,11 +4,14 @@
  * a suggested path, in the editor state's packagePath; renderPackagePopups opens the popup asked
  * for and draws it. The three popups share that one request and its text buffer. A waiting offer
  * to find missing images enters by the same request once no other popup is in the way.
+ * Enter in a popup's path field does what its main button does, once there is a path to act on;
+ * a line under the field names that button.
  */
 #include "Drawlet/editor/PackagePopups.h"
 
 #include <imgui.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Drawlet/Drawlet.h"
@@ -20,15 +23,39 @@
 constexpr const char* exportPopup = "Export layout package";
 constexpr const char* importPopup = "Import layout package";
 constexpr const char* findPopup = "Find missing images";
+// The buttons that Enter in the path field answers for, named in the line under the field too.
+constexpr const char* exportAction = "Export";
+constexpr const char* addAction = "Add to the items";
+constexpr const char* findAction = "Find";
 constexpr std::size_t namesShown = 8;
 constexpr float pathFieldWidth = 560.0f;
 
-void pathField(PopupRequest<1024>& request, const char* label) {
+// No path to act on yet: nothing typed, or only spaces and tabs.
+bool isBlank(std::string_view path) {
+    return path.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// True in the frame Enter is pressed in the field with a path in it: the popup then does what its
+// button labelled enterAction does.
+bool pathField(PopupRequest<1024>& request, const char* label, const char* enterAction) {
     ImGui::Text("%s", label);
     ImGui::SetNextItemWidth(pathFieldWidth);
     // The path is edited in place in the shared buffer, so each popup's action reads what was
-    // typed here.
-    ImGui::InputText("##packagepath", request.text, sizeof request.text);
+    // typed here. The flag changes what the call returns: true for Enter, not for every edit.
+    const bool enterPressed = ImGui::InputText("##packagepath", request.text, sizeof request.text,
+                                               ImGuiInputTextFlags_EnterReturnsTrue);
+    const bool blank = isBlank(request.text);
+    // Enter takes the keyboard away from the field. With no path to act on it goes back, so that
+    // one can be typed; this has to follow the field directly, as -1 means the widget before.
+    if (enterPressed && blank) ImGui::SetKeyboardFocusHere(-1);
+    ImGui::TextDisabled("Enter: %s", blank ? "type a path first" : enterAction);
+    return enterPressed && !blank;
+}
+
+// The button that Enter in the path field answers for. The button is asked first, so that it is
+// drawn in the frame of the Enter as well.
+bool actionButton(const char* action, bool entered) {
+    return ImGui::Button(action) || entered;
 }
 
 // Belongs after the popup's last action button, as it continues that line.
@@ -78,8 +105,8 @@
 
     if (ImGui::BeginPopupModal(exportPopup, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
         ImGui::Text("The layout and every image it uses, in one file to hand to another player.");
-        pathField(request, "Package file:");
-        if (ImGui::Button("Export")) {
+        const bool entered = pathField(request, "Package file:", exportAction);
+        if (actionButton(exportAction, entered)) {
             packages.exportPackage(request.text);
             // The popup closes whatever came of the export; packages.status is shown in the menu.
             ImGui::CloseCurrentPopup();
@@ -90,13 +117,15 @@
 
     if (ImGui::BeginPopupModal(importPopup, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
         ImGui::Text("Its images go to the data folder's images folder.");
-        pathField(request, "Package file:");
-        if (ImGui::Button("Add to the items")) {
+        // Of the two actions Enter takes the one that keeps the present items.
+        const bool entered = pathField(request, "Package file:", addAction);
+        if (actionButton(addAction, entered)) {
             // The second argument chooses between adding to the present items and replacing them.
             packages.importPackage(request.text, false);
             ImGui::CloseCurrentPopup();
         }
         ImGui::SameLine();
+        // A plain button on purpose: a key pressed out of habit must not discard the open layout.
         if (ImGui::Button("Replace the layout")) {
             packages.importPackage(request.text, true);
             ImGui::CloseCurrentPopup();
@@ -108,8 +137,10 @@
     if (ImGui::BeginPopupModal(findPopup, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
         // The menu can open this popup when no image is missing, and the line then says "none".
         renderMissingNames(packages.missingImages());
-        pathField(request, "Look for files of these names in the folder:");
-        if (ImGui::Button("Find")) {
+        // This popup can come up unasked, so Enter counts only in the field, not anywhere in it.
+        const bool entered =
+            pathField(request, "Look for files of these names in the folder:", findAction);
+        if (actionButton(findAction, entered)) {
             packages.findMissingImages(request.text);
             ImGui::CloseCurrentPopup();
         }
